On the text layout page, switching between multi-line, single line and circle discards what the user has just entered. The lists and edits that the modes share are filled again from the layout record, which holds only the old alignment, width, radius, gap, angle and radian until the page is applied. A user who compares modes has to enter everything again.

Please let these entries survive a switch to another mode and back. Values that the user did not touch must not change on a switch. Entries made for a mode that is not the final choice may stay in the record.

The mode buttons store the new mode in the record and then call the matching Show function, such as ShowCircle. These functions probably refill the shared lists and edits from the record, since one control stands for different values in different modes. The record is out of date at that moment. The comment in OnAlignmentChange says that the alignment changes only in ApplyPage, and the handler only enables or shows controls. The width, gap and angle edits and the second list have no handler beside the existing connections, so whatever the user entered there is overwritten by the next switch that refills them.

One way out is to read all the controls when a mode button is clicked, before the new mode is stored. That would repeat most of what ApplyPage does, and it would also convert edits that nobody touched. A length that is shown as text and parsed back may come out slightly different, so merely looking at circle mode could shift the radius. It would also miss a mode change that does not come from a click.

The page already has a better pattern: the gap kind goes into the record as soon as it is chosen. I extend that to the other mode-dependent controls. The second list gets an activated handler, and the three edits get textEdited handlers. Qt emits both signals only for user actions, not for setText or setCurrentIndex, so a refill stores nothing and an untouched value stays exact. The record then always holds the latest entries, whatever causes the switch.

Each handler except that of the angle edit has to choose its field by the current mode. The width edit goes to radius in mode 2 and to width otherwise. The gap edit goes to radian in mode 2 and to gap otherwise. The second list goes to verticalAlignment in mode 0, textDirection in mode 2 and textDock in the remaining case. OnAlignmentChange stores wrapDirection in mode 2 and alignment otherwise, and it does so before the early return for modes other than 1, because the choice has to be kept in every mode. An index of -1 is ignored there, so an empty selection does not replace a valid value.

Take a record with alignment 0 and a user in single line mode who picks the fourth entry, index 3. At present the handler enables the width but leaves alignment at 0, so after a visit to circle mode the page is built from 0 again. With the handler storing the choice, alignment is 3 and the page returns with the fourth entry selected. As a second example, take a radian of 90 and a user who types 400 in circle mode. At present the record still says 90 after a switch. With the new handler it holds 360, because the value is limited to 0..360 just as ApplyPage limits it.

That limit is now needed in two places, so I put the conversion into a small ParseRadian function that both use. ApplyPage therefore stores the same radian as before for any text. The text in the edit is not rewritten while the user types; the limited number appears only when the page is filled again. An edit cleared before a switch stores whatever the same parsing gives for empty text.

One consequence is worth stating. ApplyPage hands the whole record to ApplyTo, so a radius typed before the user settles on a single line probably reaches the object as well, although that layout should not use it. I accept this, since the value is then there when the user returns to circle mode later. If another page of the sheet reads these fields while the sheet is open, it would see them earlier than now; that still has to be checked.

A test should simulate user input, because setText and setCurrentIndex do not emit the signals that do the storing. It should enter a width, a radius and a radian of 400, switch modes and return, and expect the entries back with 360 for the radian. It should also switch through the modes without typing and check that the radius and width in the record are unchanged.

@@ -56,6 +56,12 @@
     {.id = kCutLabel, .kind = K::Label, .row = 8, .buddy = kCutList},
     {.id = kCutList, .kind = K::Combo, .row = 8, .column = 1, .columnSpan = 2},
 };
+
+// The radian as the record holds it: a whole number kept within 0..360.
+int ParseRadian(const QString& text)
+{
+    return std::clamp(MxAtoi(FromUi(text)), 0, 360);
+}
 }  // namespace
 
 CTextPage::CTextPage(QWidget* parent) : CObjectPage(kDialogId, parent)
@@ -76,7 +82,30 @@
         m_pLayout->mode = 2;
         ShowCircle();
     });
+    // The controls whose meaning depends on the mode write to the record as the user changes them,
+    // because a switch of mode refills them from it. Like clicked, the signals activated and
+    // textEdited come only from the user, so a refill stores nothing.
     connect(FindControl<QComboBox>(kFirstList), &QComboBox::activated, this, [this] { OnAlignmentChange(); });
+    connect(FindControl<QComboBox>(kSecondList), &QComboBox::activated, this, [this](int index) {
+        if (m_pLayout->mode == 0)
+            m_pLayout->verticalAlignment = index;
+        else if (m_pLayout->mode == 2)
+            m_pLayout->textDirection = index;
+        else
+            m_pLayout->textDock = index;
+    });
+    connect(FindControl<QLineEdit>(kWidthEdit), &QLineEdit::textEdited, this, [this](const QString& text) {
+        (m_pLayout->mode == 2 ? m_pLayout->radius : m_pLayout->width) = ParseLength(text);
+    });
+    connect(FindControl<QLineEdit>(kGapEdit), &QLineEdit::textEdited, this, [this](const QString& text) {
+        if (m_pLayout->mode == 2)
+            m_pLayout->radian = ParseRadian(text);
+        else
+            m_pLayout->gap = ParseLength(text);
+    });
+    connect(FindControl<QLineEdit>(kAngleEdit), &QLineEdit::textEdited, this, [this](const QString& text) {
+        m_pLayout->angle = MxAtoi(FromUi(text));
+    });
     connect(FindControl<QComboBox>(kGapList), &QComboBox::activated, this, [this] { OnGapKindChange(); });
     connect(FindControl<QCheckBox>(kTemplateCheck), &QCheckBox::clicked, this, [this] { UpdateTemplateEdit(); });
 }
@@ -218,19 +247,22 @@
 
 void CTextPage::OnAlignmentChange()
 {
+    // Stored in every mode, so that the choice is still there after a switch to another mode.
+    const int first = FindControl<QComboBox>(kFirstList)->currentIndex();
+    if (first >= 0)
+        (m_pLayout->mode == 2 ? m_pLayout->wrapDirection : m_pLayout->alignment) = first;
     // In mode 0 the width is enabled for every alignment, and in mode 2 this list holds the wrap
     // direction, so index 3 has its special sense only in mode 1.
     if (m_pLayout->mode != 1)
         return;
-    // Reads the list rather than the record, whose alignment changes only in ApplyPage.
-    const bool full = FindControl<QComboBox>(kFirstList)->currentIndex() == 3;
+    const bool full = first == 3;
     for (int id : {kWidthLabel, kWidthEdit, kWidthUnit})
         Control(id)->setEnabled(full);
     Control(kSecondLabel)->setVisible(full);
     Control(kSecondList)->setVisible(full);
 }
 
-// Unlike the alignment, the gap kind goes into the record at once. Only kind 3 in mode 0 shows the
+// Like the alignment, the gap kind goes into the record at once. Only kind 3 in mode 0 shows the
 // edit for a typed gap; kinds 0 to 2 hide it.
 void CTextPage::OnGapKindChange()
 {
@@ -319,7 +351,7 @@
         r.angle = MxAtoi(FromUi(FindControl<QLineEdit>(kAngleEdit)->text()));
         // The radian is held to 0..360, so 400 becomes 360 and -5 becomes 0; the angle is stored
         // as typed.
-        r.radian = std::clamp(MxAtoi(FromUi(gap)), 0, 360);
+        r.radian = ParseRadian(gap);
     }
     r.ApplyTo(static_cast<CDrawText&>(*working.object));
     return true;
